Several checks in the server backup and properties window tests can pass without proving what they are meant to prove. A message check may read text left by an earlier step. Open counts as disabled even if no generation is selected. After a "No" restore only the server's entry count is compared, and after compaction only the message and the button are checked, so altered entries would go unnoticed. Each button press should be judged by its own messages, and the tests should confirm that the dictionary's content is what each step promises. No existing check may be weakened.

The weakness starts with lastMessage(), which returns the last element of m_fx->prompter.texts(), whatever step recorded it. In the restore test nothing empties that list between the "No" restore and the "Yes" restore. The check for 「戻しました」 therefore assumes, without saying so, that the second click on cmdRestore recorded something. The compaction test already calls m_fx->prompter.clear() before its click, so the two tests follow different rules.

Suppose the "No" click ends with a message containing 「新しい辞書ファイル」 and a regression makes the "Yes" click record nothing. Under the present lines lastMessage() still returns the "No" message, and whether the next check fails depends only on the wording of that older text. With the list cleared before the click, value(-1) on an empty list gives an empty string, so the check for 「戻しました」 fails for certain.

I put the clearing into one small helper, press(), and not into separate clear() calls before each click, because a step added later could easily forget such a call. The helper clears first and queues the answers second. That order is deliberate: clear() on the scripted prompter may also drop queued answers, and with this order it does not matter whether it does.

The helper also asserts that the button is enabled. QPushButton ignores click() while it is disabled, so today a disabled cmdRestore would show up only later, as a puzzling message mismatch. A QVERIFY2 inside a helper returns from the helper only, so the calling test runs on to its next check. That is acceptable here, since the failure is already recorded and names the button by its text. All four clicks in these tests have effects that are checked afterwards, so the buttons must already be enabled when they are pressed.

The check on cmdOpen has a different gap. Its comment speaks of a selected server generation, but the line only says that Open is disabled, which is probably also the case when nothing is selected. Requiring cmdRestore to be enabled at the same moment rules that reading out. I prefer this to selecting the item in the test, because the first restore currently relies on the window selecting the new generation by itself, and an explicit selection would hide a regression there.

For the "No" path the comment promises that the server stays as it is, while the check is server->entryCount() equal to 2. If that path rewrote the body of one of the two remaining entries, the count would still be 2 and the test would pass. I export the server right after the deletion and compare a second export with it after the restore, so the same altered body now makes the comparison fail. The count check stays as well, because it gives the clearer failure when an entry is added or lost.

The deletion itself deserves firmer ground. The present line calls front() on the result of entryNumbers() without looking at its size and ignores what deleteEntry() returns. I check for three numbers, which agrees with the 「3 件」 shown for the generation, and require deleteEntry() to return true. Then I require the new export to differ from original. Without that difference, the later comparison of the restored server with original would prove nothing.

The new dictionary file also needs a check on each side of the click. Asserting that 窓の辞書.dic is absent beforehand shows that this restore made it. Asserting that it exists afterwards gives an ordinary test failure, where constructing store::Dictionary on a missing path would probably throw out of the test function. Before the "Yes" restore I also confirm that the item about to be selected is the one with 「3 件」. At the end I confirm that this generation is still listed below the one holding 「2 件」, so keeping the earlier content has not displaced it.

Compaction has the most serious consequence if it goes wrong, yet the test looks only at the message and at the button. An export taken before the click and another taken after the message arrives should be equal. I read both through a short-lived connection that is closed before the export is returned, so the test holds no connection of its own while the server compacts. The properties window keeps its own handling of the dictionary, which I leave alone.

Only the tests change, and the existing expectations remain. The exports are a sound basis for these comparisons, because the restore test already expects an export of the new file and one of the restored server to match original byte for byte. What I still have to check is that compaction leaves the order in which entries are exported untouched. I expect so, since an export that followed physical row order would make the present restore comparisons fragile too.

@@ -12,6 +12,7 @@
 #include "app/store/settings.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -43,6 +44,25 @@
     // QList::value returns an empty string when the prompter has recorded nothing, instead of
     // indexing out of range.
     QString lastMessage() const { return m_fx->prompter.texts().value(m_fx->prompter.texts().size() - 1); }
+
+    // The dictionary's content as a connection of its own reads it from the server; the connection
+    // is closed again before the export is returned.
+    QByteArray exportedFromServer() const
+    {
+        const auto server = store::openServerDictionary(m_location, {});
+        return exported(*server);
+    }
+    // Clicks a button after forgetting the messages of earlier steps, so that lastMessage() gives
+    // only what this click led to. The answers are for the questions the click asks; they are
+    // queued after the clearing. A disabled button ignores click(), so it fails the test here.
+    void press(QPushButton *button, const QList<Answer> &answers = {})
+    {
+        m_fx->prompter.clear();
+        for (const Answer answer : answers)
+            m_fx->prompter.queueAnswer(answer);
+        QVERIFY2(button->isEnabled(), qPrintable(button->text()));
+        button->click();
+    }
 
     // One cluster serves every test; it is started in initTestCase.
     std::unique_ptr<test::PgCluster> m_cluster;
@@ -96,37 +116,48 @@
     QVERIFY(w.lblCurrent->text().endsWith(QStringLiteral("の辞書「窓の辞書」")));
     // No generation exists yet, so the no-backup label is shown.
     QVERIFY(w.lblNoBackup->isVisibleTo(&w));
-    w.cmdBackupNow->click();
+    press(w.cmdBackupNow);
     // The backup finishes asynchronously; the button is enabled again once it is done.
     QTRY_VERIFY(w.cmdBackupNow->isEnabled());
     QCOMPARE(w.lstGenerations->topLevelItemCount(), 1);
     QCOMPARE(w.lstGenerations->topLevelItem(0)->text(2), QStringLiteral("3 件"));
-    // With a server generation selected, Open stays disabled.
+    // With a server generation selected, Open stays disabled; Restore being enabled shows that
+    // one is selected.
+    QVERIFY(w.cmdRestore->isEnabled());
     QVERIFY(!w.cmdOpen->isEnabled());
 
     // One entry is deleted, so the server now holds 2 entries and differs from the generation.
-    server->deleteEntry(server->entryNumbers().front());
+    const auto numbers = server->entryNumbers();
+    QCOMPARE(numbers.size(), size_t(3));
+    QVERIFY(server->deleteEntry(numbers.front()));
+    const QByteArray changed = exported(*server);
+    QVERIFY(changed != original);
     // "No": a new dictionary file beside the set file; the server stays as it is.
-    m_fx->prompter.queueAnswer(Answer::No);
     // On the No answer, the generation is written to a new file beside the set file, named after
     // the dictionary.
-    w.cmdRestore->click();
+    const QString newFile = m_fx->path(QStringLiteral("窓の辞書.dic"));
+    QVERIFY(!QFile::exists(newFile));
+    press(w.cmdRestore, {Answer::No});
     QVERIFY2(lastMessage().contains(QStringLiteral("新しい辞書ファイル")), qPrintable(lastMessage()));
-    store::Dictionary file(m_fx->path(QStringLiteral("窓の辞書.dic")));
+    QVERIFY(QFile::exists(newFile));
+    store::Dictionary file(newFile);
     QCOMPARE(exported(file), original);
-    // The server still has its 2 entries after the No path.
+    // The server still has its 2 entries after the No path, and they are unchanged.
     QCOMPARE(server->entryCount(), qint64(2));
+    QCOMPARE(exported(*server), changed);
 
     // "Yes": the server's entries go back, and what it held is kept as a generation.
+    QCOMPARE(w.lstGenerations->topLevelItem(0)->text(2), QStringLiteral("3 件"));
     w.lstGenerations->setCurrentItem(w.lstGenerations->topLevelItem(0));
-    m_fx->prompter.queueAnswer(Answer::Yes);
-    w.cmdRestore->click();
+    press(w.cmdRestore, {Answer::Yes});
     QVERIFY2(lastMessage().contains(QStringLiteral("戻しました")), qPrintable(lastMessage()));
     QCOMPARE(exported(*server), original);
     // The Yes path first saves the server's 2-entry state as a new generation, listed at the top.
     QCOMPARE(w.lstGenerations->topLevelItemCount(), 2);
     QVERIFY(w.lstGenerations->topLevelItem(0)->text(0).contains(QStringLiteral("復元前の内容")));
     QCOMPARE(w.lstGenerations->topLevelItem(0)->text(2), QStringLiteral("2 件"));
+    // The generation that was restored is still listed below it.
+    QCOMPARE(w.lstGenerations->topLevelItem(1)->text(2), QStringLiteral("3 件"));
 }
 
 void tst_serverbackupwindow::thePropertiesWindowCompactsOnTheServer()
@@ -136,13 +167,15 @@
     app::frmDictionaryProperty w(m_fx->prompter, {});
     QVERIFY(w.SetDicFileName(m_location));
     QCOMPARE(w.txtDicName->text(), QStringLiteral("窓の辞書"));
-    m_fx->prompter.clear();
-    w.cmdCompactDictionary->click();
+    const QByteArray before = exportedFromServer();
+    press(w.cmdCompactDictionary);
     // Compaction reports through the prompter once it is done, so the test waits for any message.
     QTRY_VERIFY(!m_fx->prompter.texts().isEmpty());
     QVERIFY2(lastMessage().contains(QStringLiteral("最適化が終わりました")), qPrintable(lastMessage()));
     // The compact button is enabled again after it finishes.
     QVERIFY(w.cmdCompactDictionary->isEnabled());
+    // Compaction leaves the dictionary's content as it was.
+    QCOMPARE(exportedFromServer(), before);
 }
 
 QTEST_MAIN(tst_serverbackupwindow)
